Once a stop signal has arrived, the host finishes its sweeps, records work, reduced copies and store transfers before it exits. Further signals do nothing, so an operator facing a slow or silent store can only wait or use SIGKILL. When a stop signal comes again while the host is stopping, it should exit promptly with status 1 and say on standard error what it was still waiting for. Signals less than a second after the first should count as the same request, because supervisors and terminals often send two together. A stop that is left alone must still exit with 0.

RunHost waits in sigwait on the stop signals, and when one arrives it returns 0. The return runs the destructor of stopping, which calls stop() on the server, the health check, the sweeper, the records, the size maker and the store, in that order. Each call may block. SizeMaker::stop drains a WorkQueue, which runs everything queued so far, and Sweeper::stop first ends the pass under way. With an object store that does not answer, that can take a long time.

During that time nobody waits for signals any more. The caller of RunHost has blocked the stop signals in every thread, and the only sigwait has already returned. A second SIGINT or SIGTERM therefore stays pending until the process is gone. The operator sees no reaction and no hint of what the host is waiting for, and SIGKILL is the only way out.

Being cut short is something the host already copes with. The comment on the data lock says that what a killed host left half-written can go, and the kernel drops that lock with the process. The server is also stopped first, and the comment on the order says that the answers of uploads still being flushed go nowhere. So for the work that is still running after that, no client is left that could yet be told its upload was kept. Ending at once on a second request is thus no worse than the SIGKILL an operator would otherwise send, and it can say what it gave up on.

One alternative is a fixed deadline for the whole stop. I decide against it, because the right length depends on the store and on the size of the queue, and a guess would cut off stops that are merely slow. Another is to unblock the signals after the first one, so that their default action ends the process. That is short, but it cannot name the part being waited for, and it would react to a duplicate signal a few milliseconds later. A thread that calls sigwait on the same set keeps the present way of handling signals and runs ordinary code when a signal comes.

I put this into a small class, SecondSignal, in the anonymous namespace. It is constructed at the top of the try block, before the store, so it is destroyed after everything declared below it and covers the whole teardown. Its thread starts only in watch(), which RunHost calls once its own sigwait has returned. Two threads therefore never compete for the first signal. If start-up fails with an exception, watch() has never run and the teardown behaves as it does now.

The thread also has to end when the stop completes normally. sigtimedwait with polling would work on Linux, but it is not available on every POSIX system and wakes up for nothing. Instead the destructor sets done_ and sends the first signal to the watcher with pthread_kill, then joins it. A signal directed at one thread can only be taken by that thread, and the first signal is in the set by definition, since sigwait has just returned it. Because done_ is set before the signal is sent, the watcher sees it when it wakes and leaves the loop.

Duplicates need care. A terminal sends SIGINT to a whole process group, and a wrapper script in that group may then forward SIGTERM to the host. Those two signals mean one request, and an abrupt exit would be wrong. The watcher therefore ignores any signal that comes less than one second after watch() was called. Such a signal is consumed and not remembered, so someone who presses Ctrl-C twice very quickly has to press it once more, which I accept.

Take a host whose store.stop() is stuck, with SIGTERM at zero seconds and SIGINT five seconds later. Today the SIGINT stays pending, the process waits until store.stop() returns, and then it exits with 0. With the watcher, the SIGINT is taken at five seconds, standard error gets "velmora-host: asked again to stop; not waiting for the store", and the process ends with status 1. If the SIGINT comes 20 milliseconds after the SIGTERM instead, 20 milliseconds is below the one-second limit, so the stop goes on and the exit status is 0, as today.

To fill in that message, the Stopping destructor names each part just before it stops it. The name goes into an atomic pointer to a string literal, because the watcher reads it from another thread. The order of the six stop() calls stays exactly as it is, since the comment above them explains why it matters. After store.stop() the name stays "the store", which is close enough for the destructors that follow.

The exit uses std::_Exit and not std::exit. std::exit would run static destructors and atexit handlers while other threads are still working, and it could block or crash there. The price is that buffered stdio output is not flushed. Standard error is unbuffered, and the announced addresses are flushed when they are printed, though a log line buffered elsewhere could probably be lost. Status 1 is what RunHost already returns after an error, so a supervisor sees that this stop was not a clean one.

Starting a thread can fail with std::system_error when the system is short of threads. If that reached the catch in RunHost, a normal stop would print an error and return 1 just because an extra convenience was unavailable. I catch it inside watch() and go on without the watcher, which leaves the stop behaving as it does today. The destructor then finds a thread that is not joinable and returns immediately.

A test should run the host as a process, because std::_Exit would end a test that calls RunHost directly. One case sends a single signal to an idle host and expects status 0. A second holds the stop open with a store that does not answer, sends another signal after more than a second, and expects status 1 and the message on standard error. A third sends two different stop signals back to back and expects status 0, which pins down the one-second rule.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "host/app/data_lock.h"
@@ -32,6 +36,61 @@
   std::fflush(stdout);
 }
 
+// Ends the process when a stop signal comes again while the host is already
+// stopping, so that a store that does not answer cannot hold up an operator
+// who has waited long enough. What is cut off is what a killed host leaves,
+// and the next start cleans that up.
+class SecondSignal final {
+ public:
+  explicit SecondSignal(const sigset_t& signals) : signals_(signals) {}
+  ~SecondSignal() {
+    if (!watcher_.joinable()) return;
+    done_ = true;
+    // The watcher waits in sigwait; a signal of its own wakes it.
+    pthread_kill(watcher_.native_handle(), first_);
+    watcher_.join();
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+
+  // Once `first` has told the host to stop.
+  void watch(int first) {
+    first_ = first;
+    since_ = Clock::now();
+    try {
+      watcher_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the host stops all the same, at its own pace.
+    }
+  }
+  // Names what is stopped next (a string literal), for the message.
+  void waitingFor(const char* part) { part_ = part; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A terminal and a supervisor may both pass on one request to stop;
+  // signals this close to the first are the same request.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void run() const {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && !done_) {
+      if (Clock::now() - since_ < kSameRequest) continue;
+      std::fprintf(stderr, "velmora-host: asked again to stop; not waiting for %s\n",
+                   part_.load());
+      // No destructors: they would wait for the very work given up here.
+      std::_Exit(1);
+    }
+  }
+
+  const sigset_t signals_;
+  int first_ = 0;
+  Clock::time_point since_{};
+  std::atomic<bool> done_{false};
+  std::atomic<const char*> part_{"the connections"};
+  std::thread watcher_;
+};
+
 // Each connection is a descriptor; the soft default of 1024 would cap the
 // host far below what one process can hold.
 void RaiseDescriptorLimit() {
@@ -47,6 +106,8 @@
 int RunHost(const HostOptions& options, const sigset_t& stopSignals) {
   try {
     RaiseDescriptorLimit();
+    // Made first, so that it watches until everything below is gone.
+    SecondSignal secondSignal(stopSignals);
     const std::unique_ptr<PictureStore> store = MakeStore(options);
     // Held until the host ends: a second host on this folder refuses to
     // start, and what a killed one left half-written can go.
@@ -77,7 +138,8 @@
     // store's transfers on the loops) ends, before the server that holds
     // them goes; the sweep under way ends; uploads being flushed to the
     // folder finish (their pictures are whole and named), and their
-    // answers go nowhere.
+    // answers go nowhere. Each part is named before the wait for it, so
+    // that a second signal can tell what it cut short.
     const struct Stopping {
       HttpServer& server;
       StoreHealth& health;
@@ -85,15 +147,22 @@
       UploadRecords& records;
       PictureStore& store;
       SizeMaker& sizes;
+      SecondSignal& secondSignal;
       ~Stopping() {
+        secondSignal.waitingFor("the connections");
         server.stop();
+        secondSignal.waitingFor("the check of the store");
         health.stop();
+        secondSignal.waitingFor("the sweep");
         sweeper.stop();
+        secondSignal.waitingFor("the records of uploads");
         records.stop();
+        secondSignal.waitingFor("the reduced copies");
         sizes.stop();
+        secondSignal.waitingFor("the store");
         store.stop();
       }
-    } stopping{server, health, sweeper, *records, *store, sizes};
+    } stopping{server, health, sweeper, *records, *store, sizes, secondSignal};
     const int uploadPort = server.listen(options.upload, "upload", uploads, nullptr);
     const int picturePort = server.listen(options.pictures, "pictures", pictures, &tls);
     // Links name the picture port, which is known only now for port 0.
@@ -109,6 +178,7 @@
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
+    secondSignal.watch(signal);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora-host: %s\n", error.what());
